The button tests leave two cancelled presses unchecked: a press on No in the battle prompt released on Yes, and a press on an end-of-game answer dragged off the button row. Cover both, since an accidental answer there hands on the battle or ends the game.

The last part of the battle prompt test sets up Prompt(11, 1), moves to step 2 and clicks Yes, expecting jidou_kassen to stay 0. That covers a click at the wrong step, but not a press on No that is released on Yes. No has its own side effect, because it gives up the waiting army, so a handler that looked only at the pressed button could empty the army slot unnoticed. In the end-of-game loop, each case goes straight from Question(c.step, 1) to Click(c.x, kRowY), so the press and the release land on the same spot and a cancelled press is not tried.

For the battle prompt I press at kNoX, check that button_code is 2, and release at kYesX without a move in between. The release position and the pressed button then disagree, which is exactly the case to reject. I expect jidou_kassen 0, acting_house still kPlayer and slot 5 still in state 1. Prompt(11, 1) then runs again, so the step 2 check starts from the same state as before. The handler probably compares the release position with button_code for both buttons.

For the end-of-game question I put the drag inside the existing loop instead of writing a separate test. The table already pairs each step with the button that answers it, so each of those answers also gets a cancelled press. The pointer goes down on the row, moves to y 500 and is released there. The following Flow_Clicks() = 0 discards any sound from the drag, so the count for the real click is not affected. That click also shows that the question can still be answered after a cancelled press.

Take the case {3, kYesX, 8, 5, -1, 9}. At present, only the click is made, and the step is expected to become 8. With the drag in front, the step must first still be 3 with kakunin_flag at 1. For {1, kNoX, 1, 5, 25, 0} the step is 1 either way, so the step check alone would miss a wrong answer. That is why I also check that pending is 0, that ending_slides is still 9 and that kakunin_flag is still 1.

@@ -356,6 +356,16 @@
     EXPECT_EQ(sys_joutai.acting_house, kPlayer);
 
     Prompt(11, 1);
+    // The other way round: No pressed and released on Yes keeps the army's slot as well.
+    Move(kNoX, kRowY);
+    Press(kNoX, kRowY);
+    EXPECT_EQ(siji_sentaku.button_code, 2);
+    Release(kYesX, kRowY);
+    EXPECT_EQ(kassen.jidou_kassen, 0);
+    EXPECT_EQ(sys_joutai.acting_house, kPlayer);
+    EXPECT_EQ(gun_slot_table[kPlayer].slot[5].state, 1);
+
+    Prompt(11, 1);
     // Step 2 is outside the prompt's step 1, so even a full click on Yes is ignored.
     sys_joutai.meirei_bangou = 2;
     Click(kYesX, kRowY);
@@ -410,6 +420,15 @@
     };
     for (const auto& c : cases) {
         Question(c.step, 1);
+        // A press dragged off the row answers nothing, and the question stays open for the click.
+        Move(c.x, kRowY);
+        Press(c.x, kRowY);
+        Move(c.x, 500);
+        Release(c.x, 500);
+        EXPECT_EQ(sys_joutai.meirei_bangou, c.step) << int(c.step);
+        EXPECT_EQ(gamen_kirikae.pending, 0) << int(c.step);
+        EXPECT_EQ(ayumi_joutai.ending_slides, 9) << int(c.step);
+        EXPECT_EQ(kakunin_flag, 1) << int(c.step);
         Flow_Clicks() = 0;
         Click(c.x, kRowY);
         // One message labels every check with the step and x of the case.
